When footnote numbers are switched off on a laboratory report, a page can still carry two footnotes at once, and nothing ties a band to either of them. On the ordinary pages the bands behind both footnotes even get the same mark. When two such unnumbered footnotes appear together, each should end with the frequencies of the bands it applies to, with neighbouring bands shortened to a range so that the line stays compact. Pages with numbered footnotes, and pages with a single unnumbered footnote, should read exactly as they do now.

The footnote text and the index beside a band both depend on `bIndexed`, which comes from `bShowFootnoteIndex`. With indexes on, a band at the limit of its background correction gets index 1, one at the flanking limit gets index 2, and the footnote lines start with the same numbers. With indexes off, `sIndex` is an empty string and the footnote has no number, but the line itself is still written.

That is harmless while only one footnote is in use, because the mark then has only one possible explanation on an ordinary page. It stops working when both lines are filled. The `Use` lambda in the plain rules chooses the mark from `m_info.m_bImpact` and not from the note, so background bands and flanking bands look identical. The impact-airborne rules have a similar problem: a band at a limit gets `kImpactMark`, while a band that the airborne correction changed gets no mark, and without its index nothing connects it to footnote 1.

The hidden numbers are a deliberate setting, so bringing them back whenever two notes appear would override it. A different mark for each note would change the meaning of the mark column, where the mark says that a value is a bound. Putting the frequencies into the footnote keeps both conventions and uses information the page already lists, since each band row starts with its frequency.

To do this, each footnote has to remember which bands used it. `CNotes` is shared by all rows of one fill, so it is the natural place for a list of bands per footnote. A `Set` function stores the line and, when the note is unnumbered, also records the band. Numbered notes record nothing, so their lists stay empty and their texts cannot change. Any rule that always numbers its notes can keep assigning `aLine` directly, with the same effect.

The bands can only be added to the text after the loop over the rows, because the second footnote may first appear in the last band. `NameBands` therefore runs once in `Texts`, just before the lines are appended. It returns early if either list is empty, which covers a page with one footnote, a page with none and a page with numbers. Line 2 of `CNotes`, the separate note, has no list at all and is left alone.

Take an ordinary page with indexes off and the background correction shown, where bands 17 and 18 are at the background limit and band 20 is at the flanking limit. Row 22 is the 50 Hz row and the band offset is 5, so band 17 is 50 Hz, and the other two are 63 Hz and 100 Hz. Today the two lines are `<:F,Arial,13,500>` followed by `sTooHigh`, and the same tag followed by the minimum-values text, while all three bands have the same mark. With the change the first line also ends in `<:F,Arial,8,400> (50-63 Hz)` and the second in `<:F,Arial,8,400> (100 Hz)`.

On an impact-airborne page with indexes off, suppose band 17 is at the airborne limit and band 24 has status `kStatusCorrected`. Today band 17 shows `< `, band 24 shows only its value, and the two footnotes do not say which band they mean. Afterwards the footnote naming the correction ends in `(250 Hz)` and the one about the limit ends in `(50 Hz)`. If band 24 were not corrected, only the second footnote would be in use and its text would stay as it is.

A band that reaches both limits on an ordinary page belongs to both footnotes. The numbered form already says so with `1 2`, so the flanking branch that fills the second line has to record the band as well, and the frequency then appears in both lists. `Use(1)` has run for that band by then, so each list receives it exactly once. The rows are walked upwards and the band is the row minus a fixed offset, so the lists ascend, which is what the joining of neighbouring bands relies on.

Width is the one practical concern. By default the footnote field ends at column 20 of a page 71 columns wide, so a list of many single frequencies could outgrow it. Writing neighbours as a range helps, because low-frequency limits probably tend to occur in adjacent bands, and the 8-point font that the footnote numbers already use saves some more room. A page with many scattered bands still has to be checked in print.

A test should pin down both lines for the ordinary example above, including the font tag and the range. It should also cover a band in both lists, the impact-airborne pair, and a gap such as bands 17, 18, 19 and 22, which should give `50-80, 160 Hz`. Two further checks protect what must not move: the same data with indexes on gives the numbered lines without frequencies, and a single unnumbered footnote keeps its plain text.

@@ -27,6 +27,27 @@
 constexpr BYTE kStatusAtLimit = 2;
 constexpr BYTE kStatusCorrected = 16;
 constexpr int kNotes = 3;
+constexpr int kFootnotes = 2;  // the footnotes proper, the first lines of CNotes
+
+// BandList({17, 18, 19, 22}) gives "50-80, 160 Hz": neighbouring bands make one range, which keeps
+// the list short in the narrow footnote field. The bands must ascend.
+CString BandList(const std::vector<int>& aBands)
+{
+    CString sList;
+    size_t nFirst = 0;
+    while (nFirst < aBands.size()) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < aBands.size() && aBands[nLast + 1] == aBands[nLast] + 1)
+            ++nLast;
+        if (!sList.IsEmpty())
+            sList += ", ";
+        sList += CResultNumbers::FrequencyText(aBands[nFirst]);
+        if (nLast > nFirst)
+            sList += "-" + CResultNumbers::FrequencyText(aBands[nLast]);
+        nFirst = nLast + 1;
+    }
+    return sList + " Hz";
+}
 
 // NoteIndex(2) gives "2<:S,1>", the number followed by its format code.
 CString NoteIndex(int nNote)
@@ -47,6 +68,29 @@
 // The three footnote lines of one fill, each empty until a band uses it.
 struct CReportLabBandTexts::CNotes {
     CString aLine[kNotes];
+    // The bands that use a footnote written without its number, in row order. Pages that always
+    // number their footnotes fill aLine directly and record none here.
+    std::vector<int> aBands[kFootnotes];
+
+    // Footnotes count from 1 and lines from 0, so footnote 2 fills aLine[1].
+    void Set(int nNote, const CString& sLine, int nBand, bool bIndexed)
+    {
+        aLine[nNote - 1] = sLine;
+        if (!bIndexed)
+            aBands[nNote - 1].push_back(nBand);
+    }
+
+    // Two footnotes without numbers leave open which of them a band means, so each then names its
+    // bands, in the smaller font of the numbers. A single footnote stays as it is.
+    void NameBands()
+    {
+        for (const std::vector<int>& aUsing : aBands) {
+            if (aUsing.empty())
+                return;
+        }
+        for (int k = 0; k < kFootnotes; ++k)
+            aLine[k] += "<:F,Arial,8,400> (" + BandList(aBands[k]) + ")";
+    }
 };
 
 CReportLabBandTexts::CReportLabBandTexts(const CReportInfo& info, const CReportFields& fields,
@@ -69,7 +113,9 @@
         else
             PlainRow(nRow, nBand, notes, texts);
     }
-    // Any band can set a line, so the lines are complete only after the loop. Position k here must
+    // Any band can set a line, so only after the loop is it known whether both footnotes are used.
+    notes.NameBands();
+    // The lines are complete now. Position k here must
     // match CNotes: 0 and 1 are the footnotes, 2 is the separate note.
     const CFieldPos aLines[kNotes] = {m_fields.m_footnote[0], m_fields.m_footnote[1], m_fields.m_note};
     for (int k = 0; k < kNotes; ++k)
@@ -110,11 +156,11 @@
     const bool bFlanking = m_sources.bFlankingActive && AtLimit(kFlankingCorrection, nBand);
     const CString sMinimum = CResultLines::Text(IDS_MINIMUM_VALUES);
     const bool bIndexed = m_sources.bShowFootnoteIndex;
-    // Sets mark, footnote and index together. Notes count from 1 and lines from 0, so note 2 fills
-    // aLine[1]. The mark is set even when indexes are switched off.
+    // Sets mark, footnote and index together. The mark is set even when indexes are switched off,
+    // and is the same for both notes.
     const auto Use = [&](int nNote, const CString& sText) {
         sMark = m_info.m_bImpact ? kImpactMark : kInsulationMark;
-        notes.aLine[nNote - 1] = Footnote(nNote, sText, bIndexed);
+        notes.Set(nNote, Footnote(nNote, sText, bIndexed), nBand, bIndexed);
         sIndex = bIndexed ? NoteIndex(nNote) : CString();
     };
     // With the background correction hidden, the flanking note moves up to number 1, so the
@@ -131,7 +177,7 @@
     // Use(1) has already run for such a band, so only the second line and an index naming both
     // notes are added.
     if (bBackground && bFlanking) {
-        notes.aLine[1] = Footnote(2, sMinimum, bIndexed);
+        notes.Set(2, Footnote(2, sMinimum, bIndexed), nBand, bIndexed);
         sIndex = bIndexed ? CString("1 2<:S,1>") : CString();
     }
 }
@@ -156,11 +202,11 @@
     // test, but not the airborne limit.
     if (bBackground || AtLimit(kReportLabBandTextsAirborneCorrection, nBand)) {
         sMark = kImpactMark;
-        notes.aLine[1] = Footnote(2, m_sources.sTooHigh, bIndexed);
+        notes.Set(2, Footnote(2, m_sources.sTooHigh, bIndexed), nBand, bIndexed);
         sIndex = bIndexed ? NoteIndex(2) : CString();
     } else if (m_sources.pCalc->m_aSpec[kReportLabBandTextsAirborneCorrection].GetMeasStatus(nBand) == kStatusCorrected) {
         const UINT nText = m_sources.bCorrectionZezur ? IDS_AIRBORNE_CORR_DIN : IDS_AIRBORNE_CORR_ISO;
-        notes.aLine[0] = Footnote(1, CResultLines::Text(nText), bIndexed);
+        notes.Set(1, Footnote(1, CResultLines::Text(nText), bIndexed), nBand, bIndexed);
         sIndex = bIndexed ? NoteIndex(1) : CString();
     }
 }
